SizesVersionsTagsAndKeysPerHostVersion is meant to pin the request each record class sends, but it checks only part of it. A staff or general-preferences load with a stray second or third item number would pass, as would a measure or part-scope load with a stray third one. For none of the six classes does it check which record function was called. For each class loaded there, the test should verify the complete logged request, with unused item numbers expected to be 0, and a failure should name the class. Every value checked today must stay checked.

The per-host-version test loads one object of each of six record classes and then inspects the last call that the scripted host logged. Each class has its own run of EXPECT_EQ lines on Last(), and those runs do not cover the same fields. The differences do not come from the classes; they come from which lines happen to be written in each block.

A fake::RecordCall has seven fields: function, tag, item1, item2, item3, size and version. The staff and general preferences blocks check four of them: tag, size, version and item1. The measure and part-scope blocks add item2. The staff spec and cell detail blocks also check item3. No block looks at function, so a call made through a different record function with the same tag, key, size and version would satisfy all of them.

The key matters because the host finds a record by all three item numbers. __FCBaseData lays the key out as two 16-bit items and one 32-bit item, and SetKey defaults the third to 0. If a change to a load path left an old value in item2 or item3, the host would be asked for a different record. A test that reads only item1 for a staff has no way to notice that.

A concrete case shows the gap. Suppose staff.Load(3) sends tag 0x534F4953, item1 3, item2 1, item3 0 and the size and version of the current row. Under the present lines all four staff checks pass, because item2 is never read. With the whole request compared, the expected item2 is 0 and the logged one is 1, so that row fails on item2 with FCStaff in the trace. The correct request, with item2 and item3 both 0, passes before and after.

The general preferences behave the same way. A request with tag 0x70666770, size 66, version 0x0D000000, item1 1 and item3 5 passes the present four checks. Under the new comparison the expected item3 is 0, so the 5 is reported. For the function field, a logged "Next" with otherwise matching values goes unnoticed today in all six blocks, whereas the new lines expect "Load".

The smallest remedy would be to append the missing EXPECT_EQ lines to each block. That would close today's gap but keep its cause, since the next class added to the loop could again be given an incomplete list. I prefer one fixture helper, ExpectLast, that compares all seven fields, so a block states the expected values and cannot leave a comparison out.

For the expected values I pass a fake::RecordCall rather than a row of plain parameters. Several fields are unsigned integers, and swapping size and version in a positional call would compile without complaint. Designated initializers put the field name beside each value. They have to follow the declaration order of RecordCall, which puts the items before size and version, so the blocks list them in that order. The fake's header already relies on C++20 with its defaulted comparison on FrameCall, so this needs no newer language version.

Every numeric field of RecordCall has a default of 0. An expected request that leaves out item2 or item3 therefore demands 0 there; it does not skip the comparison. That is the useful meaning for an unused item number, and the helper's comment has to say so, because a reader could otherwise take an omitted field for an unchecked one. Where a 0 is part of the point, as in the part-scope block that asks for item 0xFFFE, I still write item2 out.

Moving the comparisons into a helper has a cost: a failing EXPECT_EQ reports a line inside the helper, not the block that called it. The loop already traces the host version, but six classes share each version. The helper therefore takes a label and opens a SCOPED_TRACE with it, so the message carries both the host and the class name.

Last() calls back() on the log, and that is undefined when the log is empty. The helper first asserts that Calls() is not 0, so a load that never reaches the host as the first request of the test ends in a readable failure. For the later classes a missing request leaves the previous class's call at the end of the log, and the tag comparison catches it because neighbouring classes have different tags. I do not also require exactly one call per load, since the purpose here is the content of the request and not the number of requests.

The new expectations should hold with the program as it stands. __FCOther documents that Load sets the key to the item number and 0, and __FCPrefsBase sets only the first item of a key that starts zero-filled. The measure, staff spec and cell detail loads probably all end in LoadUnderKey and so are logged as "Load". The part-scope load reads into a scratch buffer, so it may take its own route, but it most likely uses the same host function; that is the one to confirm on the first run.

No check is lost in the move. The measure block keeps item1 12, the staff spec keeps 3, 9 and 768, the cell detail keeps 3 and 9 with size 20, and the part-scope block keeps size 12 and version 0x12050000. The row-dependent sizes and versions still come from l, so the measure, staff and staff spec follow each host version as before. The direct GetRecordSize and GetVersion checks on the measure concern the object and not the request, so they stay outside the helper.

@@ -39,6 +39,22 @@
     // Counts the record calls logged since the last Reset. Tests compare it before and after a
     // call to show that the call never reached the host.
     static size_t Calls() { return Host::Get().recordCalls.size(); }
+
+    // Compares every field of the host's most recent record call. A number left out of expected is
+    // 0 and is compared all the same, so an item number the request does not use must arrive as 0.
+    // The label names the record class in a failure message.
+    static void ExpectLast(const char* label, const fake::RecordCall& expected) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(Calls(), 0U) << "no record call reached the host";
+        const fake::RecordCall& last = Last();
+        EXPECT_EQ(last.function, expected.function);
+        EXPECT_EQ(last.tag, expected.tag);
+        EXPECT_EQ(last.item1, expected.item1);
+        EXPECT_EQ(last.item2, expected.item2);
+        EXPECT_EQ(last.item3, expected.item3);
+        EXPECT_EQ(last.size, expected.size);
+        EXPECT_EQ(last.version, expected.version);
+    }
 };
 
 // Builds a zero-filled record of size bytes with one little-endian 16-bit word at offset. The word
@@ -86,56 +102,61 @@
         // No records are stored here, so the load itself fails; only the request it sent is
         // checked.
         measure.Load(12);
-        EXPECT_EQ(Last().tag, 0x534F4D53U);
-        EXPECT_EQ(Last().size, l.measureSize);
-        EXPECT_EQ(Last().version, l.measureVersion);
-        EXPECT_EQ(Last().item1, 12);
-        EXPECT_EQ(Last().item2, 0);
+        ExpectLast("FCMeasure", {.function = "Load",
+                                 .tag = 0x534F4D53U,
+                                 .item1 = 12,
+                                 .size = l.measureSize,
+                                 .version = l.measureVersion});
 
         FCStaff staff;
         staff.Load(3);
-        EXPECT_EQ(Last().tag, 0x534F4953U);
-        EXPECT_EQ(Last().size, l.staffSize);
-        EXPECT_EQ(Last().version, l.staffVersion);
-        EXPECT_EQ(Last().item1, 3);
+        ExpectLast("FCStaff", {.function = "Load",
+                               .tag = 0x534F4953U,
+                               .item1 = 3,
+                               .size = l.staffSize,
+                               .version = l.staffVersion});
 
         FCCurrentStaffSpec staffSpec;
         // LoadAt's three arguments reach the host unchanged as item1, item2 and item3.
         staffSpec.LoadAt(3, 9, 768);
-        EXPECT_EQ(Last().tag, 0x534F5343U);
-        EXPECT_EQ(Last().size, l.staffSize);
-        EXPECT_EQ(Last().version, l.staffVersion);
-        EXPECT_EQ(Last().item1, 3);
-        EXPECT_EQ(Last().item2, 9);
-        EXPECT_EQ(Last().item3, 768U);
+        ExpectLast("FCCurrentStaffSpec", {.function = "Load",
+                                          .tag = 0x534F5343U,
+                                          .item1 = 3,
+                                          .item2 = 9,
+                                          .item3 = 768U,
+                                          .size = l.staffSize,
+                                          .version = l.staffVersion});
 
         // The detail request carries 3 in item1 and 9 in item2, so the cell's constructor
         // arguments appear in the key in reverse order, with item3 left 0.
         FCCell cell(9, 3);
         FCIndependentCellDetail detail(&cell);
         detail.LoadForCell();
-        EXPECT_EQ(Last().tag, 0x4402464CU);
-        EXPECT_EQ(Last().size, 20U);
-        EXPECT_EQ(Last().version, 0x06000000U);
-        EXPECT_EQ(Last().item1, 3);
-        EXPECT_EQ(Last().item2, 9);
-        EXPECT_EQ(Last().item3, 0U);
+        ExpectLast("FCIndependentCellDetail", {.function = "Load",
+                                               .tag = 0x4402464CU,
+                                               .item1 = 3,
+                                               .item2 = 9,
+                                               .item3 = 0U,
+                                               .size = 20U,
+                                               .version = 0x06000000U});
 
         FCGeneralPrefs general;
         general.Load(1);
-        EXPECT_EQ(Last().tag, 0x70666770U);
-        EXPECT_EQ(Last().size, 66U);
-        EXPECT_EQ(Last().version, 0x0D000000U);
-        EXPECT_EQ(Last().item1, 1);
+        ExpectLast("FCGeneralPrefs", {.function = "Load",
+                                      .tag = 0x70666770U,
+                                      .item1 = 1,
+                                      .size = 66U,
+                                      .version = 0x0D000000U});
 
         FCPartScopePrefs part;
         // The number passed to Load is not used: Load(1) asks for item 0xFFFE with item2 0.
         part.Load(1);
-        EXPECT_EQ(Last().tag, 0x6F745047U);
-        EXPECT_EQ(Last().size, 12U);
-        EXPECT_EQ(Last().version, 0x12050000U);
-        EXPECT_EQ(Last().item1, 0xFFFE);
-        EXPECT_EQ(Last().item2, 0);
+        ExpectLast("FCPartScopePrefs", {.function = "Load",
+                                        .tag = 0x6F745047U,
+                                        .item1 = 0xFFFE,
+                                        .item2 = 0,
+                                        .size = 12U,
+                                        .version = 0x12050000U});
     }
 }
 
